The card tests read a row only at its top level. A row nested inside it shows up as its layout name alone, and its contents need a second lookup that the reward list test mostly dereferences unchecked. A missing reward item would therefore crash that test instead of failing it. The reward list tests also never check that items collected in a list match those placed on the row. Nor do they cover lists just below, at and just above ten items, or an amount given alone. Please make nested contents part of row comparisons and cover these reward cases.

The helper `keysOf` turns a row into a map from key to text, and nearly every check in these tests is a comparison against that map. For a value of type `TYPE_ITEM_DATA` it records only "row:" and the layout file. A comparison that looks complete therefore says nothing about the keys inside a nested row, and a test that cares has to fetch that row through `nested` and call `keysOf` on it again.

That second step is where the tests are fragile. `nested` returns null when the key is absent. The player card test guards against this with `ASSERT_NE`, and so does the loop over the eleven animations. The test that checks the order of reward items has no such guard: it writes `keysOf(*nested(row, "bonus4.Item"))` and similar expressions directly. If `setRewardList` stopped writing `bonus4.Item`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

I could put an `ASSERT_NE` before each of those lookups, but that repeats the guard for every slot and still leaves nested contents out of whole-row comparisons. The better place is the reader itself. I turn the loop into a recursive `collectKeys`, which takes a path and puts it in front of each key. When it meets a nested row it records the layout as before and then descends with the key plus a slash as the new path. `keysOf` becomes a thin wrapper that starts with an empty path.

The player card shows the effect. With an advance of 3, the present map holds `nodeAdvance.Item` with the value "row:res/uis/ctrls/CtrlPlayerBT.ccbi", and the picture is compared in a separate step. With the recursive reader the same map also holds `nodeAdvance.Item/BT.File` with the value "res/images/ui/room/03_ui.png". One comparison now covers both levels, and an unexpected extra key in the nested row still fails it, just as the separate comparison does today.

I choose the slash because the keys in these checks already use a dot between control and property, a colon after a prefix, and a hash sign for animations. A slash in a key therefore marks a step into a nested row. Slashes do occur in the values, because those are paths, but values are never split.

Some checks are about one reward item, so I still need a way to look at a single nested row. The helper `inside` takes the text map and the key of an item and returns the keys below it with the path stripped. For a missing item it returns an empty map. Applied to the example above, a lost `bonus4.Item` now produces an ordinary failed comparison between an empty map and the six expected keys, and the remaining checks still run. Because a dot follows the slot number, `bonus1.Item/` cannot match keys of `bonus10.Item/`.

Once every lookup goes through the text map, `nested` has no use left, so it goes. In the loop over eleven items I keep an explicit check that the item key is present, next to the animation check. The fatal assertion was needed only because a pointer was dereferenced on the next line. Without a pointer, an expectation is enough, and the loop can report more than one bad slot in the same run.

The second gap concerns the two ways in which `setRewardList` hands over its items. When an output list is given, the present test checks the number of items and the animation of the last one. It would not notice if a collected item had a different layout, lacked a key or stood in the wrong position. I add `rewardRow`, which takes a list of collected items and spells out the row that the same items should produce: a visibility flag per slot, the layout of each filled slot and all keys inside it. Comparing `keysOf(row)` with `rewardRow(out)` ties the two ways together without repeating every literal.

`rewardRow` encodes a rule that the tests already state: ten slots are flagged however many items there are, and an eleventh slot exists only for an eleventh item. That is why it iterates up to the larger of the list size and ten. For one item it expects `bonus0` to be visible with its contents, and `bonus1` to `bonus9` to have the value "false" and no item key. For eleven items it expects `bonus10` to be visible and filled like the others.

Such a comparison alone could hide an error that both ways of handing over the items share, so I keep literal expectations beside it. The new count test runs with 0, 1, 9, 10 and 11 commodities, which covers the empty list and both sides of the ten-slot boundary. Each commodity has its own quantity, starting at 2, so `bonus0.Item` must show "2" and `bonus8.Item` must show "10". A swapped or repeated item then fails against a written-out value. I start at 2 because these tests treat a quantity of one specially for some kinds of goods, and that question does not belong in a test about slots.

The commodity itself is already described in the order test, both as input and as six expected keys. I move these into the fixture as `drinks` and `drinkKeys`, so the order test and the count test use one description. The order test keeps exactly the same commodity: name "Drink", picture "c.png" and quantity 6.

The other new test gives each of the ten amounts alone, including the VIP level. Today most of the animation names are checked only when all amounts are present, so a condition that tests a neighbouring field would go unnoticed, because that neighbour is also set to 1. With only `Stimulant` set, the row must show "stateDrug" in `bonus0`, and the collected list must hold exactly one item. I use small lambdas for setting the fields instead of member pointers, since the fields may not all have the same integer type. I do not assert label or count texts for amounts whose texts the tests do not already establish.

One detail needs care in the order test. Its loop uses `keys[...]` to read the item key of hidden slots, and `operator[]` inserts an empty entry when the key is missing. Comparing that map with `rewardRow(out)` would fail although the row is right. The final comparison therefore reads the row afresh with `keysOf(row)`. The lookups through `inside` are unaffected, because those empty entries are item keys without a trailing slash.

One comment becomes false with the deeper reader. It says that the prefixed player card has one entry fewer than the bare one, because a card without an advance has no item key. The bare map now also lists the key inside that item, so the difference is two, and the comment has to say so. Nothing in the program changes: the new expectations rest on `setRewardList` using the same items for both destinations, which the existing checks on count, order and animation already suggest.

@@ -1,6 +1,8 @@
 // Row data for player, goods and fragment cards and for reward lists, read
 // back key by key.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,47 +20,76 @@
 namespace ks = kickvale::structs;
 using QuorvelLib::Variant;
 using QuorvelLib::ZelkItemData;
+using QuorvelLib::ZelkItemDataList;
 using Keys = std::map<std::string, std::string>;
 using testsupport::LogCapture;
 
-// Every key of a row as text: strings as they are, flags as "true" or
-// "false", numbers in decimal, nested rows as "row:" and their layout.
-Keys keysOf(const ZelkItemData& row) {
-    Keys keys;
+// Writes every key of a row as text, with path in front of each key: strings as they are, flags as
+// "true" or "false", numbers in decimal, nested rows as "row:" and their layout. The keys of a
+// nested row are written too, behind the key that holds the row and a slash, at any depth:
+// "nodeAdvance.Item/BT.File".
+void collectKeys(const ZelkItemData& row, const std::string& path, Keys& keys) {
     for (const auto& entry : row.getValueMap()) {
+        const std::string key = path + entry.first;
         // The map stores pointers to its values, and they are dereferenced without a check, so
         // each entry must hold a value.
         const Variant& v = *entry.second;
         switch (v.getType()) {
             case Variant::TYPE_STRING:
-                keys[entry.first] = v.getStringValue();
+                keys[key] = v.getStringValue();
                 break;
             case Variant::TYPE_BOOL:
-                keys[entry.first] = v.getBoolValue() ? "true" : "false";
+                keys[key] = v.getBoolValue() ? "true" : "false";
                 break;
             case Variant::TYPE_INT:
-                keys[entry.first] = std::to_string(v.getIntValue());
+                keys[key] = std::to_string(v.getIntValue());
                 break;
-            case Variant::TYPE_ITEM_DATA:
-                // Only the layout name of a nested row is recorded. To compare its keys, a test
-                // fetches the row with nested() and passes it to keysOf again.
-                keys[entry.first] = "row:" + v.getItemDataValue()->getCCBFile();
+            case Variant::TYPE_ITEM_DATA: {
+                const ZelkItemData& item = *v.getItemDataValue();
+                keys[key] = "row:" + item.getCCBFile();
+                collectKeys(item, key + "/", keys);
                 break;
+            }
             default:
                 // A value of another type becomes "?" instead of being skipped, so a comparison of
                 // the whole map fails when one turns up.
-                keys[entry.first] = "?";
+                keys[key] = "?";
                 break;
         }
     }
+}
+
+// The whole row as text, nested rows included.
+Keys keysOf(const ZelkItemData& row) {
+    Keys keys;
+    collectKeys(row, "", keys);
     return keys;
 }
 
-// Gives null when the key is absent. The raw pointer is used after the local v is gone, so it
-// stays valid only as long as the row itself keeps the value.
-const ZelkItemData* nested(const ZelkItemData& row, const char* key) {
-    QuorvelLib::VariantPtr v = row.getValue(key);
-    return v ? v->getItemDataValue() : nullptr;
+// The keys of the nested row held under itemKey, without the path to it. A missing row gives an
+// empty map, so a check on its keys fails in the ordinary way.
+Keys inside(const Keys& keys, const std::string& itemKey) {
+    const std::string path = itemKey + "/";
+    Keys found;
+    for (const auto& entry : keys)
+        if (entry.first.compare(0, path.size(), path) == 0)
+            found[entry.first.substr(path.size())] = entry.second;
+    return found;
+}
+
+// The text of the row that setRewardList should fill for these items: a flag for each of the first
+// ten slots, filled or not, and for every further item, and the items with all their keys.
+Keys rewardRow(const ZelkItemDataList& items) {
+    Keys keys;
+    for (size_t i = 0; i < std::max<size_t>(items.size(), 10); ++i) {
+        const std::string slot = "bonus" + std::to_string(i);
+        const bool filled = i < items.size();
+        keys[slot + ".Visible"] = filled ? "true" : "false";
+        if (!filled) continue;
+        keys[slot + ".Item"] = "row:" + items[i]->getCCBFile();
+        collectKeys(*items[i], slot + ".Item/", keys);
+    }
+    return keys;
 }
 
 // Gives the card builders a known host, a known cache folder and a set of fragment backgrounds, so
@@ -115,6 +146,27 @@
         g.Quantity = 3;
         return g;
     }
+    // A commodity as a reward brief carries it. Tests give each one its own quantity to tell the
+    // items of a list apart.
+    static ks::structGoodsBrief drinks(int quantity) {
+        ks::structGoodsBrief g;
+        g.Category = ks::CategoryType::Commodity;
+        g.Name = "Drink";
+        g.Quantity = quantity;
+        g.Profile = "c.png";
+        return g;
+    }
+    // All keys of the reward item made from drinks(quantity). The packaged picture is looked for
+    // in the card folder, while the cache path and address use the same places as player pictures.
+    // The count is a bare number, without the "x" of fragment cards.
+    Keys drinkKeys(int quantity) const {
+        return {{"#animation", "commodity"},
+                {"name.String", "Drink"},
+                {"num.String", std::to_string(quantity)},
+                {"webImage.BoundleFilePath", "res/images/card/c.png"},
+                {"webImage.LocalFilePath", cache + "c.png"},
+                {"webImage.Url", url + "c.png"}};
+    }
 
     // The expected folder of downloaded pictures, filled in by SetUp and ending in a slash.
     std::string cache;
@@ -146,16 +198,13 @@
                                 {"advance.Visible", "false"},
                                 {"nodeAdvance.Visible", "true"},
                                 {"nodeAdvance.Item", "row:res/uis/ctrls/CtrlPlayerBT.ccbi"},
+                                // Advance 3 selects picture 03 in the nested row.
+                                {"nodeAdvance.Item/BT.File", "res/images/ui/room/03_ui.png"},
                             }));
-    // Must stop the test when the row is missing, because the next check dereferences the pointer.
-    ASSERT_NE(nested(bare, "nodeAdvance.Item"), nullptr);
-    // Advance 3 selects picture 03 in the nested row.
-    EXPECT_EQ(keysOf(*nested(bare, "nodeAdvance.Item")),
-              (Keys{{"BT.File", "res/images/ui/room/03_ui.png"}}));
 
     ZelkItemData prefixed;
-    // Without an advance the node is hidden and gets no Item key at all, so the prefixed map has
-    // one entry fewer than the bare one.
+    // Without an advance the node is hidden and gets no Item key at all, so the prefixed map lacks
+    // two entries of the bare one: the item and the key inside it.
     p.Advance = 0;
     p.Rank = 5;
     // The prefix is joined to a key with a colon, except for "#animation", which is joined with a
@@ -354,11 +403,7 @@
     brief.Energy = 0;
     brief.Joker = 2;
     brief.VIP = 3;
-    ks::structGoodsBrief commodity;
-    commodity.Category = ks::CategoryType::Commodity;
-    commodity.Name = "Drink";
-    commodity.Quantity = 6;
-    commodity.Profile = "c.png";
+    const ks::structGoodsBrief commodity = drinks(6);
     ks::structGoodsBrief piece;
     piece.Category = ks::CategoryType::Piece;
     piece.Rank = 5;
@@ -389,35 +434,32 @@
     // An eleventh slot is written only when there is an eleventh item, as the next test shows.
     EXPECT_EQ(keys.count("bonus10.Visible"), 0u);
 
-    Keys player = keysOf(*nested(row, "bonus0.Item"));
+    Keys player = inside(keys, "bonus0.Item");
     EXPECT_EQ(player["property.Animation"], "property4_big");
     EXPECT_EQ(player["num.Visible"], "false");
     EXPECT_EQ(player["#animation"], "rank5");
-    EXPECT_EQ(keysOf(*nested(row, "bonus1.Item")),
+    EXPECT_EQ(inside(keys, "bonus1.Item"),
               (Keys{{"#animation", "softMoney"}, {"name.String", "Coins"}, {"num.String", "5"}}));
-    EXPECT_EQ(keysOf(*nested(row, "bonus2.Item")),
+    EXPECT_EQ(inside(keys, "bonus2.Item"),
               (Keys{{"#animation", "joker"}, {"name.String", "Fragments"}, {"num.String", "2"}}));
     // The VIP item has no count. Its level goes into the name and into the animation that shows
     // the number.
-    EXPECT_EQ(keysOf(*nested(row, "bonus3.Item")),
+    EXPECT_EQ(inside(keys, "bonus3.Item"),
               (Keys{{"#animation", "vip"}, {"name.String", "VIP3"}, {"vip.Animation", "3"}}));
-    // The commodity's packaged picture is looked for in the card folder, while its cache path and
-    // address use the same places as player pictures. Its count is a bare "6", without the "x" of
-    // fragment cards.
-    EXPECT_EQ(keysOf(*nested(row, "bonus4.Item")),
-              (Keys{{"#animation", "commodity"},
-                    {"name.String", "Drink"},
-                    {"num.String", "6"},
-                    {"webImage.BoundleFilePath", "res/images/card/c.png"},
-                    {"webImage.LocalFilePath", cache + "c.png"},
-                    {"webImage.Url", url + "c.png"}}));
+    EXPECT_EQ(inside(keys, "bonus4.Item"), drinkKeys(6));
     // Rank 5 without a drop gives background 4, and the single piece hides its count.
-    Keys fragmentItem = keysOf(*nested(row, "bonus5.Item"));
+    Keys fragmentItem = inside(keys, "bonus5.Item");
     EXPECT_EQ(fragmentItem["num.Visible"], "false");
     EXPECT_EQ(fragmentItem["fragImage.File"], "res/images/card/Fragment_bg_04.png");
     // Here the uniform's count is a bare "5", whereas getGoodsItemDatas writes such a count with
     // an "x".
-    EXPECT_EQ(keysOf(*nested(row, "bonus6.Item"))["num.String"], "5");
+    EXPECT_EQ(inside(keys, "bonus6.Item")["num.String"], "5");
+
+    // Collected in a list, the same brief gives the same items. The row is read afresh, because
+    // the lookups above have put empty entries for the hidden slots into keys.
+    ZelkItemDataList out;
+    data.setRewardList(nullptr, brief, &out);
+    EXPECT_EQ(keysOf(row), rewardRow(out));
 }
 
 TEST_F(GlobalDataCardsTest, ElevenRewardItemsWriteBonus10AndOutTakesTheItems) {
@@ -448,9 +490,9 @@
                                 "joker",     "vip",       "commodity"};
     for (int i = 0; i <= 10; ++i) {
         const std::string item = "bonus" + std::to_string(i) + ".Item";
-        // Ends the test if an item is missing, since the row is dereferenced next.
-        ASSERT_NE(nested(row, item.c_str()), nullptr) << item;
-        EXPECT_EQ(keysOf(*nested(row, item.c_str()))["#animation"], animations[i]) << item;
+        // A missing item fails both checks, and the loop still goes on to the other slots.
+        EXPECT_EQ(keys.count(item), 1u) << item;
+        EXPECT_EQ(inside(keys, item)["#animation"], animations[i]) << item;
     }
 
     // Given an output list, the call puts the items there instead of on the row. The row gets only
@@ -460,6 +502,8 @@
     data.setRewardList(&hiddenOnly, brief, &out);
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(keysOf(*out[10])["#animation"], "commodity");
+    // Layouts, keys and order of the collected items are those of the items on the first row.
+    EXPECT_EQ(keysOf(row), rewardRow(out));
     Keys hidden = keysOf(hiddenOnly);
     EXPECT_EQ(hidden.size(), 10u);
     for (const auto& k : hidden) EXPECT_EQ(k.second, "false") << k.first;
@@ -468,6 +512,64 @@
     // The row may be null as long as an output list is given; the items are then only collected.
     data.setRewardList(nullptr, brief, &outOnly);
     EXPECT_EQ(outOnly.size(), 11u);
+    EXPECT_EQ(rewardRow(outOnly), rewardRow(out));
+}
+
+TEST_F(GlobalDataCardsTest, RewardSlotsFollowTheItemCount) {
+    useTexts({});
+    // No item, a single one, and the counts around the ten slots that are always flagged.
+    for (int count : {0, 1, 9, 10, 11}) {
+        ks::structRewardBrief brief;
+        // Quantities start at 2, so that no item is a lone piece and no two items are alike.
+        for (int i = 0; i < count; ++i) brief.Goods.push_back(drinks(i + 2));
+
+        ZelkItemData row;
+        data.setRewardList(&row, brief, nullptr);
+        const Keys keys = keysOf(row);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(inside(keys, "bonus" + std::to_string(i) + ".Item"), drinkKeys(i + 2))
+                << i << " of " << count;
+
+        ZelkItemDataList out;
+        data.setRewardList(nullptr, brief, &out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(count));
+        // Covers the flags too: hidden slots up to bonus9, and bonus10 only with eleven items.
+        EXPECT_EQ(keys, rewardRow(out)) << count;
+    }
+}
+
+TEST_F(GlobalDataCardsTest, EachAmountAloneTakesTheFirstSlot) {
+    useTexts({});
+    // With every amount set, an item made from the wrong field would go unnoticed. Here one field
+    // at a time is above zero, so its own item must come out and no other.
+    struct Case {
+        const char* animation;
+        void (*give)(ks::structRewardBrief&);
+    } cases[] = {
+        {"softMoney", [](ks::structRewardBrief& b) { b.SoftMoney = 1; }},
+        {"crystal", [](ks::structRewardBrief& b) { b.Crystal = 1; }},
+        {"skillDrug", [](ks::structRewardBrief& b) { b.SkillDrug = 1; }},
+        {"skillLocker", [](ks::structRewardBrief& b) { b.SkillLocker = 1; }},
+        {"HardMoney", [](ks::structRewardBrief& b) { b.HardMoney = 1; }},
+        {"stateDrug", [](ks::structRewardBrief& b) { b.Stimulant = 1; }},
+        {"energy", [](ks::structRewardBrief& b) { b.Energy = 1; }},
+        {"ballSoul", [](ks::structRewardBrief& b) { b.BallSoul = 1; }},
+        {"joker", [](ks::structRewardBrief& b) { b.Joker = 1; }},
+        {"vip", [](ks::structRewardBrief& b) { b.VIP = 1; }},
+    };
+    for (const Case& c : cases) {
+        ks::structRewardBrief brief;
+        c.give(brief);
+        ZelkItemData row;
+        data.setRewardList(&row, brief, nullptr);
+        const Keys keys = keysOf(row);
+        EXPECT_EQ(inside(keys, "bonus0.Item")["#animation"], c.animation);
+
+        ZelkItemDataList out;
+        data.setRewardList(nullptr, brief, &out);
+        ASSERT_EQ(out.size(), 1u) << c.animation;
+        EXPECT_EQ(keys, rewardRow(out)) << c.animation;
+    }
 }
 
 }  // namespace
